The synthetic camera's moving box is meant to show motion between any two frames in a row, but it does not always do so. At 1280 x 720 and 1920 x 1080 it stands still for one frame when it turns at the right end, short of the picture's edge. In a picture more than three times as tall as wide it takes up most or all of the width and hardly moves. The box should change place with every frame, touch both edges and keep room to move in narrow pictures. Sizes where it already turns cleanly should keep their positions.

The comment in draw promises that motion shows in any two frames in a row, and the arithmetic below it does not keep that promise. The position comes from `along`, which is `frameNumber * step` modulo twice `travel`, folded back once it reaches `travel`. When `travel` is not a multiple of `step`, the fold happens in the middle of a step. If exactly half a step lies on each side of the turning point, the two frames around it get the same `boxX`.

This happens at ordinary camera sizes. At 1280 x 720 the bars take the upper two thirds, so `groundHeight` is 240, `box` is 120, `travel` is 1160 and `step` is 16. Frame 72 gives `along` 1152 and `boxX` 1152. Frame 73 gives `along` 1168, which folds to 2320 - 1168 = 1152, so the box has not moved. It also never touches the right edge, because `boxX` would have to be 1160 for that. At 1920 x 1080 `travel` is 1740 and `step` is 24, and frames 72 and 73 both land on 1728.

The cure is to make the turn coincide with a step. I count whole steps instead of pixels: `steps` is `travel / step`, the frame number is folded over `2 * steps`, and the resulting step count is scaled back to pixels as `travel * turn / steps`. At 1280 x 720 there are 72 steps, so frame 72 gives 1160, right at the edge, and frame 73 gives 1160 * 71 / 72 = 1143. Neighbouring step counts always give different pixels, because `travel` is at least as large as `steps`.

A smaller fix would round `travel` down to a multiple of `step`. That also removes the repeated position, but the box would then stop up to `step - 1` pixels short of the right edge, although the comment says it crosses the ground. Spreading the remainder over the steps costs one multiplication and lets the box reach both ends. The price is that single moves differ by a pixel, 16 or 17 at 1280 x 720, and that a round trip there takes 144 frames.

Where `travel` is already a multiple of `step`, the scaled value is simply `step` times the step count, so the positions stay as they are. A 160 x 120 picture is such a case: `travel` is 140, `step` is 2, and frames 1 and 2 put the box at 2 and 4 both before and after the change. The capture session tests draw exactly that size and those frames, so what they compare keeps its box positions.

The same promise is weak in very narrow pictures, because `box` depends on `groundHeight` alone. At 100 x 1000 `groundHeight` is 334, so `box` is 167, wider than the picture, and `travel` falls to its minimum of 1. The box then covers the full width and merely uncovers one column in every other frame. Taking half of the smaller of `groundHeight` and `width` gives a box of 50 with 50 pixels to travel. Pictures whose ground is no taller than they are wide keep their box size.

That limit also makes the new division safe. With the box at most half the width, `travel` is never smaller than `step`, so `steps` is at least 1. A picture one pixel wide still has `box`, `travel` and `step` all equal to 1. The product `travel * turn` stays well within `int`, since the header caps a side at 4096.

The position becomes a small `constexpr` function next to the other drawing helpers, so the two turns that fail today can be checked at compile time with `static_assert`. Those checks and draw need the same divisor, so the 80 gets a name. A runtime test should additionally draw frames 72 and 73 at 1280 x 720 and compare the ground to the left of the digits' area or the box's edge, because the frame number alone already makes the whole pictures differ. It could also check a tall, narrow picture for a box that leaves ground visible beside it.

@@ -13,6 +13,8 @@
 };
 constexpr uint32_t kGround = 0x202020;
 constexpr uint32_t kBox = 0xF0F0F0;
+// In each frame the moving box goes about the picture's width divided by this.
+constexpr int kBoxSteps = 80;
 constexpr uint32_t kDigit = 0x40FF40;
 
 // Segments a..g of each digit, bit 0 = a (top), clockwise, g the middle bar.
@@ -109,6 +111,24 @@
     }
 }
 
+// Where the moving box stands in a frame: 0 to `travel` pixels from the left, there and back,
+// about `step` pixels a frame (`step` is positive and at most `travel`). The way is cut into
+// whole steps, so that the box turns exactly at its ends: a turn in the middle of a step can
+// put two frames in a row at the same place. What `travel` has beyond a multiple of `step` is
+// spread over the steps, so the box still reaches both ends.
+constexpr int boxOffset(uint64_t frameNumber, int travel, int step)
+{
+    const int steps = travel / step;
+    const int along = static_cast<int>(frameNumber % static_cast<uint64_t>(2 * steps));
+    const int turn = along < steps ? along : 2 * steps - along;
+    return travel * turn / steps;
+}
+
+// The turn at the right end in pictures of 1280 x 720 and 1920 x 1080, whose ways are no
+// multiple of the step.
+static_assert(boxOffset(72, 1280 - 120, 1280 / kBoxSteps) != boxOffset(73, 1280 - 120, 1280 / kBoxSteps));
+static_assert(boxOffset(72, 1920 - 180, 1920 / kBoxSteps) != boxOffset(73, 1920 - 180, 1920 / kBoxSteps));
+
 // A part of the card, given in the card's own unit square.
 CGRect onCard(CGFloat x, CGFloat y, CGFloat w, CGFloat h)
 {
@@ -194,12 +214,12 @@
     canvas.fill(0, barsHeight, width, groundHeight, kGround);
 
     // The box crosses the ground and comes back, a few pixels a frame, so motion shows in any
-    // two frames in a row.
-    const int box = std::max(1, groundHeight / 2);
+    // two frames in a row. In a narrow picture it takes half the width, which leaves it room
+    // to move.
+    const int box = std::max(1, std::min(groundHeight, width) / 2);
     const int travel = std::max(1, width - box);
-    const int step = std::max(1, width / 80);
-    const uint64_t along = (frameNumber * step) % (2 * static_cast<uint64_t>(travel));
-    const int boxX = static_cast<int>(along < static_cast<uint64_t>(travel) ? along : 2 * travel - along);
+    const int step = std::max(1, width / kBoxSteps);
+    const int boxX = boxOffset(frameNumber, travel, step);
     canvas.fill(boxX, barsHeight + (groundHeight - box) / 2, box, box, kBox);
 
     // Six digits at the ground's right end, as large as the ground allows.
